A championship cup and its stored text can disagree in two ways. Starting a cup accepts a team name containing "|", the character that separates the stored fields, so the saved cup cannot be read back properly. Decoding also accepts a record with further rounds after the one the player lost, although play ends there. Starting a cup should skip such names among the other teams and return false if the player's own name has one. Decoding should refuse rounds recorded after the player's defeat. The stored format must stay as it is, so that properly saved cups still load.

The stored text is the only thing that carries a cup from one session to the next: the game manager writes the result of `Encode` to the settings and gets the cup back through `Decode`. Two things have to hold for that to work. Any cup that `Start` agrees to must be one that `Encode` can express, and any text that `Decode` accepts must describe a cup that `RecordResult` could have produced. Neither holds completely today.

The first gap is in the names. `Start` passes over a name from `others` when it is empty or already drawn, and it refuses an empty `player`, but it never looks for the separator. `Encode` then writes each team as "|" followed by the raw name, with no escaping. A name that contains "|" therefore becomes two fields when `Decode` splits the text.

Take a cup in which one opponent is called "North|South" and all three rounds are finished. `Encode` should give 13 fields: the version, the stage, eight names and three rounds. The extra separator makes it 14, which is above the limit of `2 + kTeams + kRounds`, so `Decode` returns `std::nullopt` and the cup is gone. Before any round is finished the text has 11 fields instead of 10. That count passes, but the last name now stands where the first round's winners belong, and it is probably refused there. With the new check, "North|South" is skipped and the next usable name takes its place, so the text has the right number of fields from the start.

The second gap is in the stage check at the end of `Decode`. It looks only at the last finished round: `playerIn` is `WonRound(0, cup.round() - 1)`, and a player who is absent from that round gives `Stage::Lost`. That tells us the player is out, but not when it happened. `RecordResult` returns at once unless the stage is `Playing`, so a cup that is really played has no round after the player's defeat.

Consider a record with stage 3 and the rounds "1346" and "14". The player, position 0, loses the first round, and yet a second round follows. Today `round()` is 2, `WonRound(0, 1)` is false, the expected stage is `Lost`, and the record is accepted. In the new version the check goes through the rounds in order. Round 0 sets `reached` to `Lost`, and round 1 finds that `reached` is no longer `Playing` and returns `std::nullopt`. A record with "1346" alone still ends with `reached` equal to `Lost` and is still accepted with stage 3.

For the names I considered escaping the separator in `Encode` and undoing that in `Decode`. That would let every name through, but it would also give an existing character a new meaning in the stored text, and saved cups rest on that text. Refusing the name when the cup starts leaves the format alone. It also fits what `Start` does already, since an empty name is passed over there in the same way. For the player there is no replacement to draw, so the only honest answer is false, as it is for an empty player name.

For the rounds, a smaller fix would be one more condition beside `playerIn`. I prefer to walk through the results, because the rule for the stage exists twice at present: once in `RecordResult` as an if and else chain, and once in `Decode` as a nested conditional. With one `StageAfter` function that takes the result and the number of finished rounds, both places follow the same rule. `RecordResult` behaves as before, because it gets past its guard only while the stage is `Playing`, and `StageAfter` gives `Playing` for a win before the third round.

The separator itself is spelled out separately in `Encode` and `Decode`. Now that `Start` depends on it too, I want a single constant, so that the name check cannot drift away from the format. `Encode` still produces the same characters for the same cup.

A few edges need care. A cup with no finished round never enters the new loop, so `reached` stays `Playing` and only stage 1 fits, as now. Three wins give `Won` at the last step, with no later round to trip over. A failed `Start` must still leave an earlier cup untouched, and it does, because the name check returns before `teams`, `winners` or `stage` is assigned. Skipping names can also leave fewer than eight teams, and then the existing size test returns false.

Tests should pin down both directions. For `Start`, an opponent with "|" in its name should be absent from `teams` while a later name fills the bracket, a player with such a name should give false, and the resulting cup should survive `Encode` and `Decode`. For `Decode`, "1346" followed by "14" should be refused with stage 3, while "1346" alone, and "0346" followed by a lost semi-final such as "34", should still be accepted with that stage.

@@ -13,6 +13,21 @@
 
 namespace ps {
 namespace {
+
+// Parts the fields of the stored text. The format has no escape for it, so no name may contain it.
+constexpr char kSeparator = '|';
+
+// Whether a team name comes back from the stored text as it went in.
+bool IsStorableName(std::string_view name) {
+  return !name.empty() && name.find(kSeparator) == std::string_view::npos;
+}
+
+// The stage once `rounds` rounds are finished, where `won` is the player's result in the last of
+// them. Play and decoding share this rule, so a stored cup cannot follow another one.
+Championship::Stage StageAfter(bool won, int rounds) {
+  if (!won) return Championship::Stage::Lost;
+  return rounds == Championship::kRounds ? Championship::Stage::Won : Championship::Stage::Playing;
+}
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -33,10 +48,14 @@
   std::vector<std::string> drawn{player};
   for (const std::string& name : others) {
     if (static_cast<int>(drawn.size()) == kTeams) break;
-    if (name.empty() || std::find(drawn.begin(), drawn.end(), name) != drawn.end()) continue;
+    // A name that the stored text cannot hold is passed over: the cup would be lost on reading it
+    // back.
+    if (!IsStorableName(name)) continue;
+    if (std::find(drawn.begin(), drawn.end(), name) != drawn.end()) continue;
     drawn.push_back(name);
   }
-  if (player.empty() || static_cast<int>(drawn.size()) < kTeams) return false;
+  // The player's own name cannot be replaced by another, so an unusable one means no cup.
+  if (!IsStorableName(player) || static_cast<int>(drawn.size()) < kTeams) return false;
   teams = std::move(drawn);
   winners.clear();
   stage = Stage::Playing;
@@ -78,13 +97,9 @@
     const bool first = pair == 0 ? won : random.Range(0, 2) == 0;
     next.push_back(first ? entrants[pair] : entrants[pair + 1]);
   }
-  // This raises round(), so the test below sees 3 after the final.
+  // This raises round(), so StageAfter sees 3 after the final.
   winners.push_back(std::move(next));
-  if (!won) {
-    stage = Stage::Lost;
-  } else if (round() == kRounds) {
-    stage = Stage::Won;
-  }
+  stage = StageAfter(won, round());
 }
 
 bool Championship::WonRound(int team, int r) const {
@@ -94,10 +109,10 @@
 }
 
 std::string Championship::Encode() const {
-  std::string text = "1|" + std::to_string(static_cast<int>(stage));
-  for (const std::string& team : teams) text += "|" + team;
+  std::string text = std::string("1") + kSeparator + std::to_string(static_cast<int>(stage));
+  for (const std::string& team : teams) text += kSeparator + team;
   for (const std::vector<int>& w : winners) {
-    text += "|";
+    text += kSeparator;
     // Positions run from 0 to 7, so one character holds each; winners 0, 3, 4, 6 become "0346".
     for (const int team : w) text += static_cast<char>('0' + team);
   }
@@ -105,7 +120,7 @@
 }
 
 std::optional<Championship> Championship::Decode(std::string_view text) {
-  const std::vector<std::string_view> parts = Split(text, '|');
+  const std::vector<std::string_view> parts = Split(text, kSeparator);
   // Version, stage and eight names make 10 fields, and up to three finished rounds make at most
   // 13.
   if (parts.size() < 2 + kTeams || parts.size() > 2 + kTeams + kRounds || parts[0] != "1") return std::nullopt;
@@ -134,11 +149,16 @@
     }
     cup.winners.push_back(std::move(w));
   }
-  // The stage must agree with the player's results.
-  const bool playerIn = cup.round() == 0 || cup.WonRound(0, cup.round() - 1);
-  // A single round "1346" means the player lost, so only stage 3 fits; "0346" requires stage 1.
-  const Stage expected = !playerIn ? Stage::Lost : cup.round() == kRounds ? Stage::Won : Stage::Playing;
-  if (cup.stage != expected) return std::nullopt;
+  // The player's results are followed round by round, as RecordResult would have taken them. The cup
+  // ends when the player loses, so "1346" with any round after it is no record of a played cup.
+  Stage reached = Stage::Playing;
+  for (int r = 0; r < cup.round(); ++r) {
+    if (reached != Stage::Playing) return std::nullopt;
+    reached = StageAfter(cup.WonRound(0, r), r + 1);
+  }
+  // The stored stage must agree with those results: a single round "1346" means the player lost, so
+  // only stage 3 fits; "0346" requires stage 1.
+  if (cup.stage != reached) return std::nullopt;
   return cup;
 }
 
